The LV2 wrapper around JUCE manages the lifetime of JUCE's plug-in instance by hand. If setting up our own per-instance state fails with an exception after JUCE has built its side, JUCE's instance is never cleaned up and leaks with the whole machine in it. The shutdown order, patch handling first and JUCE after it, rests on a single reset call during cleanup.

Rework the wrapper's instance so that it owns what it holds: JUCE's instance is released when setup fails, and teardown order is guaranteed by the structure. What hosts get from ports, blocks and state must stay as it is.

The object the host holds is `Instance`, today a plain aggregate with a raw `juce` handle, a reference to the machine, the time reader, the atom port's number, a `unique_ptr` to the patch bridge and two port pointers. It owns the bridge but not JUCE's handle, although the machine it refers to is the one JUCE made along with that handle. Everything that keeps these lifetimes straight sits outside the type, in `instantiate` and `cleanup`.

The weak point is the end of `instantiate`. JUCE's `instantiate` returns `handle`, the null checks pass, and only then are the reader and the bridge built inside the `new Instance { ... }` expression. The bridge holds several vectors and is a JUCE timer, so its construction probably allocates and can throw. At that moment `handle` is a bare pointer in a local variable, and no destructor knows about it.

Take that failure with its values. `handle` is non-null, `machine` is non-null, and `std::make_unique<greel::Lv2PatchBridge>` throws. Under the present lines the exception leaves `instantiate` with `juceDescriptor().cleanup` never called, so JUCE's instance and the machine stay allocated until the process ends. With ownership in the type, unwinding destroys the members already built, the handle's owner among them, and `cleanup` runs exactly once.

The other failure path is handled today, but manually: if JUCE returns a handle and `takeMadeByFactory` returns null, a nested `if` calls `cleanup` before returning null. With an owning handle, `if (juce == nullptr || machine == nullptr) return nullptr;` is enough. A `unique_ptr` does not call its deleter for a null pointer, so the case where JUCE itself returns null still makes no cleanup call.

Teardown has the same character. `cleanup` takes the instance, resets `patches` because the bridge reaches the parameters until it stops, and then calls JUCE's cleanup. That order is essential, since the parameters belong to the machine that JUCE destroys. It is kept only by one statement and its comment, and the unwinding path in `instantiate` has no counterpart to it.

C++ already has a rule that expresses this: members are destroyed in reverse order of declaration. If JUCE's handle is declared first and the bridge after it, the bridge always goes before JUCE's instance, in a normal cleanup and in a failed construction alike. I put a comment on the members, because the order of declaration now carries meaning and someone could otherwise sort them innocently.

For the handle I use `std::unique_ptr<void, JuceCleanup>`, whose deleter calls `juceDescriptor().cleanup`. `LV2_Handle` is a `void*`, so the pointer type fits without casts. A smaller fix would be a try/catch around the `new` expression, but that adds a third handwritten call to `cleanup` and leaves the order in `cleanup` as fragile as before. Since the deleter needs `juceDescriptor`, the type has to be defined after that function.

The bridge can then be a direct member instead of a separately allocated one. It holds atomics and a timer, so it cannot be moved, and an aggregate initialised from a temporary was no good place for it; a constructor initialiser builds it in place. The `unique_ptr` existed largely so that `cleanup` could destroy the bridge early, and that reason disappears.

Once `Instance` is a class with private members, the code that works on them belongs inside it. `connectPort` and `run` reach into `atomPort`, `atoms`, `notify`, `reader`, `patches` and `machine`, and `runJuce` takes an `Instance&` as a method would. I turn these into `connect`, `run` and a private `connectJuceAtoms`, and the LV2 callbacks become one-line forwards. `juceHandle` keeps its name and signature as a free function, so the callers that pass a host handle to it need no change.

The port numbers must not move. The atom input comes after the audio ports and the notify port next, so with 0 inputs and 2 outputs `atomPort` is 2 and the notify port is 3. The constructor computes the same sum from the same two calls. `connect` still records those two pointers and still passes every port on to JUCE, including a null pointer.

The order inside a block has to stay too. The transport message goes to `hostPosition.receive` first, then the bridge takes the patch messages, then the notify port's capacity is read, then JUCE runs, and finally `answer` appends the values owed. The capacity must be read before JUCE runs, because JUCE leaves the size it used in that same field. If the host offers 4096 bytes, `room` is 4096 in both forms.

Consider a block with a patch message in it. `take` returns the bridge's own copy, so `forJuce` differs from `atoms`; JUCE's atom input is connected to the copy, the block runs, and the port is connected back to the host's sequence. In a block without patch messages `take` returns the host's pointer and neither reconnection happens. Both cases keep their present number of `connect_port` calls; only the repeated `const_cast` moves into one helper.

The state restore callback uses the bridge directly, through `patches->announceAll()`. As the bridge becomes private I give the class an `announceAll` that forwards to it. The callback still announces after JUCE's `restore` returns and regardless of `status`, because what a failed restore should tell the host is a separate question from ownership.

A test should pin down the lifetimes. Instantiating and cleaning up through the LV2 descriptor should destroy the machine once, and a feature list without a URID map should still give null. The throwing case needs a way to make the bridge's construction fail, for example a URID map callback that throws in the test, provided the exception may pass through it; there the test should see the exception and no surviving machine. A block with a patch message followed by one without should show that JUCE reads the host's own sequence again.

The exception itself still leaves `instantiate`, as it does today. I do not turn it into a null return, since that would change what the host is told about the failure; the aim here is that nothing is left behind when it happens.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
@@ -22,24 +23,78 @@
 
 namespace
 {
-struct Instance
-{
-    LV2_Handle juce;
+const LV2_Descriptor& juceDescriptor()
+{
+    static const LV2_Descriptor& descriptor = *juceLv2Descriptor (0);
+    return descriptor;
+}
+
+// JUCE's own instance, cleaned up by JUCE when its owner goes.
+struct JuceCleanup
+{
+    void operator() (LV2_Handle handle) const { juceDescriptor().cleanup (handle); }
+};
+using JuceInstance = std::unique_ptr<void, JuceCleanup>;
+
+// What the host holds: JUCE's instance, and what this edge keeps beside it.
+class Instance
+{
+public:
+    Instance (JuceInstance made, GreelAudioProcessor& processor, const LV2_URID_Map& map)
+        : juce (std::move (made)), machine (processor), reader (map),
+          atomPort ((uint32_t) (processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels())),
+          patches (map, processor.apvts, juceDescriptor().URI)
+    {
+    }
+
+    LV2_Handle juceHandle() const noexcept { return juce.get(); }
+    void announceAll() noexcept { patches.announceAll(); }
+
+    void connect (uint32_t port, void* data)
+    {
+        if (port == atomPort)
+            atoms = static_cast<const LV2_Atom_Sequence*> (data);
+        if (port == atomPort + 1)
+            notify = static_cast<LV2_Atom_Sequence*> (data);
+        juceDescriptor().connect_port (juce.get(), port, data);
+    }
+
+    // The machine takes the block's transport message before JUCE runs it. JUCE runs the block
+    // without its patch messages, and the values owed to the host follow its own. A later change
+    // may run the machine here directly, past JUCE's per-block work: everything it needs is here.
+    void run (uint32_t samples)
+    {
+        machine.hostPosition.receive (reader.read (atoms), (int) samples);
+        const auto* forJuce = patches.take (atoms);
+        const auto room = notify != nullptr ? notify->atom.size : 0u;
+        if (forJuce != atoms)
+            connectJuceAtoms (forJuce);
+        juceDescriptor().run (juce.get(), samples);
+        if (forJuce != atoms)
+            connectJuceAtoms (atoms);
+        patches.answer (notify, room);
+    }
+
+private:
+    void connectJuceAtoms (const LV2_Atom_Sequence* sequence)
+    {
+        juceDescriptor().connect_port (juce.get(), atomPort, const_cast<LV2_Atom_Sequence*> (sequence));
+    }
+
+    // The order matters: members go last to first, and the patch bridge reaches the parameters
+    // until it stops, so it must go before JUCE's instance, which holds the machine.
+    JuceInstance juce;
     GreelAudioProcessor& machine;
     greel::Lv2TimeReader reader;
     uint32_t atomPort; // JUCE numbers the atom input after the audio ports, the notify port next
-    std::unique_ptr<greel::Lv2PatchBridge> patches;
+    greel::Lv2PatchBridge patches;
     const LV2_Atom_Sequence* atoms = nullptr;
     LV2_Atom_Sequence* notify = nullptr;
 };
 
-const LV2_Descriptor& juceDescriptor()
-{
-    static const LV2_Descriptor& descriptor = *juceLv2Descriptor (0);
-    return descriptor;
-}
-
-LV2_Handle juceHandle (LV2_Handle instance) { return static_cast<Instance*> (instance)->juce; }
+Instance& instanceOf (LV2_Handle handle) { return *static_cast<Instance*> (handle); }
+
+LV2_Handle juceHandle (LV2_Handle instance) { return instanceOf (instance).juceHandle(); }
 
 template <typename T>
 const T* featureData (const LV2_Feature* const* features, const char* uri)
@@ -56,27 +111,16 @@
     if (map == nullptr)
         return nullptr;
     GreelAudioProcessor::takeMadeByFactory();
-    const auto handle = juceDescriptor().instantiate (&juceDescriptor(), rate, bundle, features);
+    JuceInstance juce (juceDescriptor().instantiate (&juceDescriptor(), rate, bundle, features));
     auto* machine = GreelAudioProcessor::takeMadeByFactory();
-    if (handle == nullptr || machine == nullptr)
-    {
-        if (handle != nullptr)
-            juceDescriptor().cleanup (handle);
+    if (juce == nullptr || machine == nullptr)
         return nullptr;
-    }
-    const auto audioPorts = (uint32_t) (machine->getTotalNumInputChannels() + machine->getTotalNumOutputChannels());
-    return new Instance { handle, *machine, greel::Lv2TimeReader (*map), audioPorts,
-                          std::make_unique<greel::Lv2PatchBridge> (*map, machine->apvts, juceDescriptor().URI) };
+    return new Instance (std::move (juce), *machine, *map);
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data)
 {
-    auto& self = *static_cast<Instance*> (instance);
-    if (port == self.atomPort)
-        self.atoms = static_cast<const LV2_Atom_Sequence*> (data);
-    if (port == self.atomPort + 1)
-        self.notify = static_cast<LV2_Atom_Sequence*> (data);
-    juceDescriptor().connect_port (self.juce, port, data);
+    instanceOf (instance).connect (port, data);
 }
 
 void activate (LV2_Handle instance)
@@ -85,26 +129,9 @@
         juceDescriptor().activate (juceHandle (instance));
 }
 
-// JUCE runs the block without its patch messages, and the values owed to the host follow its own.
-void runJuce (Instance& self, uint32_t samples)
-{
-    const auto* forJuce = self.patches->take (self.atoms);
-    if (forJuce != self.atoms)
-        juceDescriptor().connect_port (self.juce, self.atomPort, const_cast<LV2_Atom_Sequence*> (forJuce));
-    const auto room = self.notify != nullptr ? self.notify->atom.size : 0u;
-    juceDescriptor().run (self.juce, samples);
-    if (forJuce != self.atoms)
-        juceDescriptor().connect_port (self.juce, self.atomPort, const_cast<LV2_Atom_Sequence*> (self.atoms));
-    self.patches->answer (self.notify, room);
-}
-
-// The machine takes the block's transport message before JUCE runs it. A later change may run
-// the machine here directly, past JUCE's per-block work: everything it needs is in Instance.
 void run (LV2_Handle instance, uint32_t samples)
 {
-    auto& self = *static_cast<Instance*> (instance);
-    self.machine.hostPosition.receive (self.reader.read (self.atoms), (int) samples);
-    runJuce (self, samples);
+    instanceOf (instance).run (samples);
 }
 
 void deactivate (LV2_Handle instance)
@@ -115,9 +142,7 @@
 
 void cleanup (LV2_Handle instance)
 {
-    std::unique_ptr<Instance> self (static_cast<Instance*> (instance));
-    self->patches.reset(); // it reaches the parameters until it stops
-    juceDescriptor().cleanup (self->juce);
+    delete static_cast<Instance*> (instance); // JUCE's own instance goes with it
 }
 
 const LV2_State_Interface* juceState()
@@ -133,7 +158,7 @@
     [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags, const LV2_Feature* const* features) {
         const auto status = juceState()->restore (juceHandle (instance), retrieve, handle, flags, features);
         // A preset or project changed the values the host shows.
-        static_cast<Instance*> (instance)->patches->announceAll();
+        instanceOf (instance).announceAll();
         return status;
     }
 };
